The bundle test for effect and shadow volumes sends each parameter with its override switched on. A parameter whose value is stored while its override is explicitly off is not covered, so a load that dropped such values or turned the override on would pass unnoticed. Please cover this for several parameter kinds, checking that value and switch both read back as sent.

The loop that fills `components` writes every row as `overrideState` true together with `c.sent`. That pins down a load in which the two keys agree that the parameter counts. It does not cover the equally complete entry in which a value sits beside an `overrideState` of false. A loader could treat such an entry as "not set" and skip its value, or it could switch the override on as soon as it finds a value. Neither mistake would fail a row that this loop sends.

The combination matters because a volume parameter carries two separate facts: what its value is, and whether it overrides. Content in which a setting is switched off for the moment should still hold the number that somebody chose. I therefore want the value compared as well as the flag, and each value sent has to differ from the parameter's default. Otherwise a dropped value would look exactly like a kept one.

I keep these rows in a list of their own, `switchedOff`, built from the same `Case` struct. The alternative is another member in `Case`, but then the sending loop and the read-back loop would both need to branch on it, for the sake of six rows. A separate list leaves the existing rows and their checks as they are. The new rows only add parameters to components that are already in the array, so the number of components in the profile does not change. An `ASSERT_NE` on the search guards that assumption: a row for a type without a component stops the test with the type's name instead of dereferencing the end iterator.

Take `extents` of `CloudVolume`, whose default is (100, 25, 100). At present this loop can only send a parameter with its override on, so nothing here shows what happens to 10, 20, 30 sent with the override off. With the new row, the registry has to answer `overrideState` false and the value 10, 20, 30. A loader that skipped the value would answer 100, 25, 100 and fail. `globalParamsEnabled` of `RippleVolume` is the sharpest example, because the value true and the override false must not be mixed up. Its default is false, so a lost value shows there too.

The rows cover a vector, two plain numbers, a colour and two booleans, spread over three component types. One of the numbers is `densityMultiplier`, which has a range from 0 to 1. I send 0.75 so that clamping plays no part in the result. The fractions 0.5, 0.25, 0.75 and 1.5 are exact in a float, so comparing the JSON values directly is safe. I read the results through `back`, because that checks the stored object and the form the registry hands out in one step. This relies on the registry writing the value also for a parameter that is switched off, which is probably what it does, since the flag and the value are separate keys.

@@ -200,6 +200,22 @@
     }
     (*it)[c.parameter] = {{"overrideState", true}, {"value", c.sent}};
   }
+  // Rows whose value is sent beside an override that is off. They add parameters to components made
+  // above, and each value differs from the parameter's default, so that a dropped value shows.
+  const std::vector<Case> switchedOff = {
+      {"CloudVolume", "extents", Json::array({10, 20, 30}), Json::array({10, 20, 30})},
+      {"CloudVolume", "verticalShapeWindSpeed", 1.5, 1.5},
+      {"CloudVolume", "densityMultiplier", 0.75, 0.75},
+      {"CloudVolume", "baseColor", Json::array({0.5, 0.25, 1, 1}), Json::array({0.5, 0.25, 1, 1})},
+      {"RadialBlurVolume", "globalParamsEnabled", true, true},
+      {"RippleVolume", "globalParamsEnabled", true, true},
+  };
+  for (const Case& c : switchedOff) {
+    const auto it =
+        std::find_if(components.begin(), components.end(), [&](const Json& e) { return e["$type"] == c.type; });
+    ASSERT_NE(it, components.end()) << c.type;
+    (*it)[c.parameter] = {{"overrideState", false}, {"value", c.sent}};
+  }
   w.AddAsset("assets/profile.asset", w.AddObject("VolumeProfile", "profile", {{"components", components}}));
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(w.Bytes());
   ASSERT_NE(bundle, nullptr);
@@ -227,6 +243,16 @@
       // the same in both.
       EXPECT_EQ((*entry)[c.parameter]["value"], c.back);
     }
+  }
+
+  // The two keys are independent: the override stays off, and the value beside it is kept.
+  for (const Case& c : switchedOff) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.parameter);
+    const auto entry = std::find_if(back->begin(), back->end(), [&](const Json& e) { return e["$type"] == c.type; });
+    ASSERT_NE(entry, back->end());
+    ASSERT_TRUE(entry->contains(c.parameter));
+    EXPECT_EQ((*entry)[c.parameter]["overrideState"], false);
+    EXPECT_EQ((*entry)[c.parameter]["value"], c.back);
   }
 
   // Loaded by name to compare pointers: a reference inside the profile must lead to this same
